The assembler cuts or writes without a word things that the byte code cannot represent. Action data over 65535 bytes gets a wrapped length field, so a reader takes the rest of the data for actions. A scene bias over 65535 loses its high bits, and a zero byte inside a string ends that string early. These should be reported as misuse like the others, in a message saying which action is affected, with the bytes still written. A push whose items are only too long together should simply work, leaving the same values on the stack. Code that fits today must come out unchanged.

The weak point is the 16-bit length field. `appendAction` writes `putU16(m_code, uint32_t(data.size()))` and then inserts all of the data. `putU16` keeps only the low 16 bits, so data of 65536 bytes or more gets a length that is too small, while every byte still follows. A reader skips the short length and runs the remainder as actions. Nothing calls `fail`, so the assembler looks healthy while its output is broken.

This is not far-fetched for real input. The content builder passes a command and its argument to `getUrl`, and both strings go into one action. Take the url `FSCommand:x` and an argument of 65536 characters. The data is 11 + 1 + 65536 + 1 = 65549 bytes, and the stored length is 65549 - 65536 = 13, written `0D 00`. A reader takes the url with its zero byte and one character of the argument, and then executes the rest of the argument.

With the new lines the same call still writes the same bytes, but `appendAction` first reports `GetUrl length of 65549, over 65535` and the assembler is marked failed. I keep the bytes because the file's opening comment says that misuse does not stop the assembly. Leaving the action out would also do harm: `defineFunction` and `defineFunction2` record `m_code.size()` right after `appendAction`, and the body size is expected in the two bytes just before that position.

`push` is different, because there the limit can usually be avoided. Several items in one Push action should leave the same stack as the same items spread over consecutive Push actions in the same order. So when the next item would take the data past 65535 bytes, I write what has been collected as one Push and start another. A caller whose items are individually small enough need not know about the limit.

Two strings of 40000 characters show this. Each item takes a type byte, its characters and a zero byte, which makes 40002 bytes, or 80004 together. Today that becomes one Push with the length 14468, which ends inside the first string. With the new lines it becomes two Push actions, each with the length 40002, written `42 9C`, and no failure is reported.

A single item that is too long cannot be split this way. A string of 65533 characters makes exactly 65535 bytes and still fits, while 65534 characters make 65536. In that case the item gets a Push of its own, and `appendAction` reports it like any other long action. An empty item list must keep giving one Push with no data, as it does now, so the final write after the loop is unconditional and the split happens only when something has already been collected.

Strings are the second gap. The present comment on `putString` already says that a zero inside the text would end it early for a reader, yet nothing checks for it. In a constant pool of `a`, zero, `b` as the first string and `c` as the second, the data is `02 00 61 00 62 00 63 00`. A reader that expects two strings gets `a` and `b`, so constant 1 is wrong. In `defineFunction` such a name also shifts the parameter count and everything after it.

I want that check where the strings are written, not repeated by each caller. So I gather the writing helpers into a small class, `ActionData`, which builds the data of one action and remembers the first zero byte it meets inside a string. Each action that carries strings then asks for `problem()` and passes it to `fail` under its own name. For the pool above the report reads `ConstantPool with a zero byte after "a" in a string`. The bytes stay as they are today.

`ActionData` cannot call `fail` itself, because `fail` is a private member of the assembler and the header does not change. `str` has a similar limit: it is static, so there is no assembler to mark. The check for pushed strings therefore happens when `push` takes the item, by looking for a zero in a type 0 payload that is not its last byte. An item built by hand without a terminator stays unreported, since it may well be intended malformed code.

The scene bias in `gotoFrame2` is an `int32_t` written into 16 bits. A bias of 65541 is stored today as 5, which silently selects another scene. The new lines report `GotoFrame2 scene bias of 65541, over 65535` and still store the low bits. A negative bias keeps its meaning of no bias at all, so the test on `sceneBias >= 0` remains as the outer condition.

The string count in `constantPool` and the parameter counts of both function actions are also 16-bit, but they need no check of their own. Every string takes at least its zero byte, so more than 65535 strings always make the data longer than 65535 bytes, and the length report covers them. A separate check would only report the same mistake twice. The benchmark that builds a pool of 65000 empty strings has 65002 bytes of data, so it stays within the limit.

`raw` needs care, because its purpose includes lengths that differ from the data's real size. I leave every mismatch alone and report only a length that the field cannot hold, whether it was passed explicitly or taken from `data.size()`. A length of 70000 would be written as 4464, which is not what the caller asked for even in deliberately malformed code. Since `raw` accepts any code, the report uses the published name for an action that has data and otherwise the code in hexadecimal.

For input that fits, the output has to be identical byte for byte. The number items, the jump by a fixed offset and the frame actions only change how they put their data together: `dbl` still writes the high half first, and `constant` still takes the short form below 256. The one risk I see is a test that deliberately puts a zero byte inside a pushed string, because it would now reach the failure handler. I think that is unlikely, but it is worth checking.

Tests should pin the boundaries. An action with 65535 bytes of data reports nothing, and one with 65536 reports once. Two 40000-character strings give two Push actions with the right lengths and an assembler that has not failed, and `push({})` still gives `96 00 00`. A scene bias of 65535 passes while 65536 fails. A zero byte inside a string is reported for a pushed item, a pool, a url, a frame label and both kinds of function, and `raw` with a length that merely disagrees with its data stays silent.

@@ -3,10 +3,13 @@
  * return the assembler so that they can be chained. Two things are unknown when written and are
  * filled in later: function body sizes, by endFunction() in the buffer itself, and jump offsets,
  * by code() in a copy. Both rely on the buffer only being appended to, so that remembered
- * positions stay true. Misuse is reported through fail(), which does not stop the assembly.
+ * positions stay true. Misuse is reported through fail(), which does not stop the assembly. The
+ * same goes for what the byte code cannot hold, such as action data over 65535 bytes or a string
+ * with a zero byte inside: it is reported, and written as far as the fields allow.
  */
 #include "Tools/Swf/ActionAssembler.h"
 
+#include <algorithm>
 #include <cstring>
 #include "Core/Log/Log.h"
 #include "Core/Io/Utf8Encoding.h"
@@ -32,27 +35,109 @@
 	out.push_back(uint8_t(value >> 8));
 }
 
-void putU32(std::vector<uint8_t>& out, uint32_t value)
-{
-	putU16(out, value & 0xffff);
-	putU16(out, value >> 16);
-}
-
-// Strings end with a zero byte and carry no length, so a zero inside the text would end it early
-// for a reader.
-void putString(std::vector<uint8_t>& out, const std::string& text)
-{
-	out.insert(out.end(), text.begin(), text.end());
-	out.push_back(0);
+// The largest value that a 16-bit field holds. putU16() cuts off anything above it.
+constexpr size_t MaxU16 = 0xffff;
+
+// Puts together the data of one action, or the payload of one Push item. Strings are written as
+// given; the first one that a reader would not get back whole is described by problem(), which the
+// assembler reports, as only it can be marked failed.
+class ActionData
+{
+public:
+	ActionData& u8(uint8_t value)
+	{
+		m_bytes.push_back(value);
+		return *this;
+	}
+
+	ActionData& u16(uint32_t value)
+	{
+		putU16(m_bytes, value);
+		return *this;
+	}
+
+	ActionData& u32(uint32_t value) { return u16(value & 0xffff).u16(value >> 16); }
+
+	// Strings end with a zero byte and carry no length, so a zero inside the text ends it early
+	// for a reader.
+	ActionData& text(const std::string& value)
+	{
+		const size_t zero = value.find('\0');
+		if (zero != std::string::npos)
+			noteZero(value.substr(0, zero));
+		m_bytes.insert(m_bytes.end(), value.begin(), value.end());
+		m_bytes.push_back(0);
+		return *this;
+	}
+
+	// A Push item: its type byte, then its payload.
+	ActionData& item(const ActionAssembler::Item& item)
+	{
+		// The payload of a string (type 0) already has its end byte, so only an earlier zero
+		// is wrong.
+		const auto zero = std::find(item.payload.begin(), item.payload.end(), uint8_t(0));
+		if (item.type == 0 && zero != item.payload.end() && zero + 1 != item.payload.end())
+			noteZero(std::string(item.payload.begin(), zero));
+		m_bytes.push_back(item.type);
+		m_bytes.insert(m_bytes.end(), item.payload.begin(), item.payload.end());
+		return *this;
+	}
+
+	size_t size() const { return m_bytes.size(); }
+
+	const std::vector<uint8_t>& bytes() const { return m_bytes; }
+
+	// Empty while every string is sound.
+	const std::string& problem() const { return m_problem; }
+
+private:
+	void noteZero(const std::string& before)
+	{
+		if (m_problem.empty())
+			m_problem = "zero byte after \"" + before + "\" in a string";
+	}
+
+	std::vector<uint8_t> m_bytes;
+	std::string m_problem;
+};
+
+// The published name of an action that has data; any other code in hexadecimal, as raw() takes
+// them all.
+std::string actionName(uint8_t code)
+{
+	switch (code)
+	{
+	case op::GotoFrame: return "GotoFrame";
+	case op::GetUrl: return "GetUrl";
+	case op::StoreRegister: return "StoreRegister";
+	case op::ConstantPool: return "ConstantPool";
+	case op::GoToLabel: return "GoToLabel";
+	case op::DefineFunction2: return "DefineFunction2";
+	case op::Try: return "Try";
+	case op::With: return "With";
+	case op::Push: return "Push";
+	case op::Jump: return "Jump";
+	case op::GetUrl2: return "GetUrl2";
+	case op::DefineFunction: return "DefineFunction";
+	case op::If: return "If";
+	case op::GotoFrame2: return "GotoFrame2";
+	default: break;
+	}
+	const char* const digits = "0123456789ABCDEF";
+	return std::string("action 0x") + digits[code >> 4] + digits[code & 15];
+}
+
+std::string describeLongAction(uint8_t code, size_t length)
+{
+	return actionName(code) + " length of " + std::to_string(length) + ", over 65535";
 }
 
 }
 
 ActionAssembler::Item ActionAssembler::str(const std::string& text)
 {
-	Item item{ 0, {} };
-	putString(item.payload, text);
-	return item;
+	// There is no assembler here to mark as failed, so push() looks for a zero inside the text.
+	return Item{ 0, ActionData().text(text).bytes() };
 }
 
 ActionAssembler::Item ActionAssembler::num(float value)
@@ -61,9 +146,7 @@
 	// Copies the bit pattern without converting the value: 1.0f is 0x3F800000 and is written 00 00
 	// 80 3F.
 	std::memcpy(&bits, &value, sizeof(bits));
-	Item item{ 1, {} };
-	putU32(item.payload, bits);
-	return item;
+	return Item{ 1, ActionData().u32(bits).bytes() };
 }
 
 ActionAssembler::Item ActionAssembler::null() { return Item{ 2, {} }; }
@@ -78,19 +161,14 @@
 {
 	uint64_t bits;
 	std::memcpy(&bits, &value, sizeof(bits));
-	Item item{ 6, {} };
 	// The high half goes first, though each half is little-endian in itself: 1.0 is written 00 00
 	// F0 3F 00 00 00 00.
-	putU32(item.payload, uint32_t(bits >> 32));
-	putU32(item.payload, uint32_t(bits));
-	return item;
+	return Item{ 6, ActionData().u32(uint32_t(bits >> 32)).u32(uint32_t(bits)).bytes() };
 }
 
 ActionAssembler::Item ActionAssembler::integer(int32_t value)
 {
-	Item item{ 7, {} };
-	putU32(item.payload, uint32_t(value));
-	return item;
+	return Item{ 7, ActionData().u32(uint32_t(value)).bytes() };
 }
 
 ActionAssembler::Item ActionAssembler::constant(uint16_t index)
@@ -99,9 +177,7 @@
 	// and 256 becomes 00 01.
 	if (index < 256)
 		return Item{ 8, { uint8_t(index) } };
-	Item item{ 9, {} };
-	putU16(item.payload, index);
-	return item;
+	return Item{ 9, ActionData().u16(index).bytes() };
 }
 
 void ActionAssembler::appendAction(uint8_t code, const std::vector<uint8_t>& data)
@@ -111,6 +187,9 @@
 	// the code byte alone, and any data passed is ignored.
 	if (code >= 0x80)
 	{
+		// The data is written whole even then, so that the positions remembered after it hold.
+		if (data.size() > MaxU16)
+			fail(describeLongAction(code, data.size()));
 		putU16(m_code, uint32_t(data.size()));
 		m_code.insert(m_code.end(), data.begin(), data.end());
 	}
@@ -128,8 +207,13 @@
 // size, which makes truncated or overlong actions possible.
 ActionAssembler& ActionAssembler::raw(uint8_t code, const std::vector<uint8_t>& data, int32_t length)
 {
+	// A length that does not match the data is the caller's choice, but one that the field cannot
+	// hold would be written as another length than the one asked for.
+	const size_t written = length < 0 ? data.size() : size_t(length);
+	if (written > MaxU16)
+		fail(describeLongAction(code, written));
 	m_code.push_back(code);
-	putU16(m_code, length < 0 ? uint32_t(data.size()) : uint32_t(length));
+	putU16(m_code, uint32_t(written));
 	m_code.insert(m_code.end(), data.begin(), data.end());
 	return *this;
 }
@@ -140,27 +224,42 @@
 	return *this;
 }
 
-// All items share one Push action, each as its type byte followed by its payload, in the order
-// given.
+// The items share one Push action as long as they fit, each as its type byte followed by its
+// payload, in the order given. Items that would take the data over 65535 bytes go into further Push
+// actions, which leave the same stack. Without items there is still one empty Push.
 ActionAssembler& ActionAssembler::push(std::initializer_list<Item> items)
 {
-	std::vector<uint8_t> data;
+	ActionData data;
+	const auto finishAction = [&]
+	{
+		if (!data.problem().empty())
+			fail("Push with a " + data.problem());
+		appendAction(op::Push, data.bytes());
+		data = ActionData();
+	};
 	for (const Item& item : items)
 	{
-		data.push_back(item.type);
-		data.insert(data.end(), item.payload.begin(), item.payload.end());
-	}
-	appendAction(op::Push, data);
+		// An item too long by itself cannot be split. It gets an action of its own, which
+		// appendAction() reports.
+		if (data.size() != 0 && data.size() + 1 + item.payload.size() > MaxU16)
+			finishAction();
+		data.item(item);
+	}
+	finishAction();
 	return *this;
 }
 
 ActionAssembler& ActionAssembler::constantPool(const std::vector<std::string>& strings)
 {
-	std::vector<uint8_t> data;
-	putU16(data, uint32_t(strings.size()));
+	ActionData data;
+	// The count needs no check of its own, here or for function parameters: every string takes at
+	// least its end byte, so too many of them also make the data too long.
+	data.u16(uint32_t(strings.size()));
 	for (const std::string& text : strings)
-		putString(data, text);
-	appendAction(op::ConstantPool, data);
+		data.text(text);
+	if (!data.problem().empty())
+		fail("ConstantPool with a " + data.problem());
+	appendAction(op::ConstantPool, data.bytes());
 	return *this;
 }
 
@@ -172,17 +271,17 @@
 
 ActionAssembler& ActionAssembler::gotoFrame(uint16_t index)
 {
-	std::vector<uint8_t> data;
-	putU16(data, index);
-	appendAction(op::GotoFrame, data);
+	appendAction(op::GotoFrame, ActionData().u16(index).bytes());
 	return *this;
 }
 
 ActionAssembler& ActionAssembler::goToLabel(const std::string& label)
 {
-	std::vector<uint8_t> data;
-	putString(data, label);
-	appendAction(op::GoToLabel, data);
+	ActionData data;
+	data.text(label);
+	if (!data.problem().empty())
+		fail("GoToLabel with a " + data.problem());
+	appendAction(op::GoToLabel, data.bytes());
 	return *this;
 }
 
@@ -190,19 +289,25 @@
 {
 	// Bit 1 means play and bit 0 says that a scene bias follows. With play and a bias of 5 the
 	// data is 03 05 00; without either it is the single byte 00.
-	std::vector<uint8_t> data{ uint8_t((play ? 2 : 0) | (sceneBias >= 0 ? 1 : 0)) };
+	ActionData data;
+	data.u8(uint8_t((play ? 2 : 0) | (sceneBias >= 0 ? 1 : 0)));
 	if (sceneBias >= 0)
-		putU16(data, uint32_t(sceneBias));
-	appendAction(op::GotoFrame2, data);
+	{
+		if (size_t(sceneBias) > MaxU16)
+			fail("GotoFrame2 scene bias of " + std::to_string(sceneBias) + ", over 65535");
+		data.u16(uint32_t(sceneBias));
+	}
+	appendAction(op::GotoFrame2, data.bytes());
 	return *this;
 }
 
 ActionAssembler& ActionAssembler::getUrl(const std::string& url, const std::string& window)
 {
-	std::vector<uint8_t> data;
-	putString(data, url);
-	putString(data, window);
-	appendAction(op::GetUrl, data);
+	ActionData data;
+	data.text(url).text(window);
+	if (!data.problem().empty())
+		fail("GetUrl with a " + data.problem());
+	appendAction(op::GetUrl, data.bytes());
 	return *this;
 }
 
@@ -241,23 +346,22 @@
 // Takes a ready offset, so no patch is recorded and code() leaves it alone.
 ActionAssembler& ActionAssembler::jumpBy(int16_t offset)
 {
-	std::vector<uint8_t> data;
-	putU16(data, uint16_t(offset));
-	appendAction(op::Jump, data);
+	appendAction(op::Jump, ActionData().u16(uint16_t(offset)).bytes());
 	return *this;
 }
 
 ActionAssembler& ActionAssembler::defineFunction(const std::string& name, const std::vector<std::string>& parameters)
 {
-	std::vector<uint8_t> data;
-	putString(data, name);
-	putU16(data, uint32_t(parameters.size()));
+	ActionData data;
+	data.text(name).u16(uint32_t(parameters.size()));
 	for (const std::string& parameter : parameters)
-		putString(data, parameter);
+		data.text(parameter);
 	// The body size must be the last field of the data, as endFunction() finds it in the two bytes
 	// just before the body.
-	putU16(data, 0);
-	appendAction(op::DefineFunction, data);
+	data.u16(0);
+	if (!data.problem().empty())
+		fail("DefineFunction with a " + data.problem());
+	appendAction(op::DefineFunction, data.bytes());
 	// Remembers where the body starts. The list works as a stack, so functions can be nested, and
 	// the body itself is not part of this action's length field.
 	m_openBodies.push_back(m_code.size());
@@ -267,20 +371,16 @@
 ActionAssembler& ActionAssembler::defineFunction2(const std::string& name, uint8_t registerCount, uint16_t flags,
 	const std::vector<std::pair<uint8_t, std::string>>& parameters)
 {
-	std::vector<uint8_t> data;
-	putString(data, name);
-	putU16(data, uint32_t(parameters.size()));
-	data.push_back(registerCount);
-	putU16(data, flags);
+	ActionData data;
+	data.text(name).u16(uint32_t(parameters.size())).u8(registerCount).u16(flags);
 	// Here each parameter is a register byte followed by its name, while defineFunction() writes
 	// names alone.
 	for (const auto& [reg, parameterName] : parameters)
-	{
-		data.push_back(reg);
-		putString(data, parameterName);
-	}
-	putU16(data, 0);
-	appendAction(op::DefineFunction2, data);
+		data.u8(reg).text(parameterName);
+	data.u16(0);
+	if (!data.problem().empty())
+		fail("DefineFunction2 with a " + data.problem());
+	appendAction(op::DefineFunction2, data.bytes());
 	m_openBodies.push_back(m_code.size());
 	return *this;
 }
